The first-run tests state in their comments that a first run's loading bar takes four seconds and an ordinary one a second and a half, but no check tells the two apart, so a change to either could go unnoticed. Please cover the difference: three seconds in, a new player should still be on the splash with the privacy notice up, and a returning one already in the main menu. Also cover a player who quits on the splash and is still treated as new next time, and one who accepted the notice and reaches the menu on the next launch.

The need comes from a gap between what the comments claim and what the checks observe. The comment above `from_the_splash` says a first run's bar takes four seconds, and the comment above the one-frame launch into `splash.json` says the bar takes its ordinary second and a half once the first level has been played. Both are statements about time, but the launches beside them look either at the first few frames or at the state after five seconds.

Neither moment can separate the two bars. After 1 frame or 3 frames both kinds of player are on the splash. After 300 frames, which the helper's comment equates with five seconds, both bars have finished. If the first run's bar shrank to a second and a half, a new player would still have left the splash by frame 300, and the notice would have had far less time on screen without any check failing.

The cause is in the helper: `from_the_splash` has `--frames 300` written into its string. A test that wants another moment has to assemble the command line by hand, which is what the launches for `new.json`, `splash.json` and `later.json` do. Each repeats `--headless`, the `prefs.sqlite` store and the `--state-out` path just to say 1 or 3 instead of 300.

So I give `from_the_splash` a `frames` parameter with 300 as its default. `from_the_splash(dir, "first")` style calls keep their meaning, and a different moment becomes a plain number. I considered a second helper for short launches, but it would repeat the same store and output arguments. I also considered a helper that runs the program and returns the parsed state, but the `ASSERT_EQ` on the exit code needs a function returning void, so the tests would lose that direct way of stopping with the program's output.

The parameter goes before `input`, because the number of frames matters to more calls than the recorded input does. The one call that passes an input therefore has to name the frames too, and it becomes `from_the_splash(dir, "accepted", 300, "tap_accept.json")`. Missing such a call would not be a silent mistake, since a string literal does not convert to `int` and the compiler would reject it.

For the moment to look at, I pick three seconds. Five seconds is 300 frames, so three seconds is 180. That is a full second before the four-second bar ends and twice the ordinary bar's second and a half. A number near either end would make the test depend on exactly which frame the scene changes in, and that is not what I want to pin down.

With values: today `from_the_splash(dir, "waiting")` always yields `--headless --frames 300`, and a new player who is left alone should be in `Level01` by then. With 180 as the third argument the string starts `--headless --frames 180`, and the state should still hold the `LoadSceneSplash` component with its `PrivacyPanel` active. For a player who has finished a first run, the same 180 frames should give `MainMenu` as the scene. A shortened first-run bar fails the former check, and an ordinary bar stretched to four seconds fails the latter.

The new case can use one store for the whole story. It launches for 180 frames and finds the notice up, then does so again to show that quitting on the splash settles nothing. Then it runs the default 300 frames and expects `Level01`. After that the player is a returning one, and the last 180-frame launch expects the menu. The repeated short launch matters because a program that marked the player as known too early would hide the notice without its ever having been accepted.

The acceptance test stops one step short as well. Its `later` launch runs 3 frames and shows that the notice is hidden and the bar is active, but not where that bar leads. I add a full launch on the same store and expect `MainMenu`. The accepted run has already stored `FirstTimeInstallOnDevice` as 1, which is also what playing the first level stores, so the player should count as returning. I keep this launch at 300 frames, because its subject is the destination and the timing has its own test.

The three launches built by hand move to the helper with 1, 1 and 3 frames, and their tags keep the state file names that the following `read_json` calls expect. The visible difference is that they now also pass `--events-out`, so each asks for an event file beside its state. That should be harmless: the longer launches already pass the option, and `TempDir` removes the whole folder at the end.

The comments have to follow. The helper's comment opens with five seconds as a fixed fact, so it should describe `frames`, state the rate of sixty to the second and explain the default. The opening comment should mention that the first run's bar is the longer one, now that a test relies on it. One assumption remains to be checked: that headless frames advance by a fixed step and not by wall-clock time. The existing five-second comment implies it, and the wide margins around frame 180 help with small offsets.

@@ -1,6 +1,7 @@
 // The real program from its first scene, headless: a brand-new player goes from the splash
 // straight into the first level, a returning one to the main menu, and accepting the privacy
-// notice on the splash sends even a new player to the menu.
+// notice on the splash sends even a new player to the menu. A first run's loading bar also takes
+// longer than a returning player's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,13 @@
 namespace app_test {
 namespace {
 
-/// Five seconds from the splash (a first run's bar takes four), with a store and the final state
-/// in `dir`.
-std::string from_the_splash(const TempDir& dir, const std::string& tag,
+/// `frames` frames from the splash, sixty to the second, with a store and the final state in
+/// `dir`. The default is five seconds, since a first run's bar takes four.
+std::string from_the_splash(const TempDir& dir, const std::string& tag, int frames = 300,
                             const std::string& input = "") {
-    std::string arguments = "--headless --frames 300 --prefs " + dir.file("prefs.sqlite") +
-                            " --state-out " + dir.file(tag + ".json") + " --events-out " +
-                            dir.file(tag + ".jsonl");
+    std::string arguments = "--headless --frames " + std::to_string(frames) + " --prefs " +
+                            dir.file("prefs.sqlite") + " --state-out " + dir.file(tag + ".json") +
+                            " --events-out " + dir.file(tag + ".jsonl");
     if (!input.empty())
         arguments += " --input " + std::string(GRABLINE_TEST_DATA_DIR) + "/frontend/" + input;
     return arguments;
@@ -36,8 +37,7 @@
     TempDir dir;
 
     // A brand-new install shows the notice over the loading bar from the first frame.
-    RunResult r = run_grabline("--headless --frames 1 --prefs " + dir.file("prefs.sqlite") +
-                               " --state-out " + dir.file("new.json"));
+    RunResult r = run_grabline(from_the_splash(dir, "new", 1));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto fresh = read_json(dir.file("new.json"));
     EXPECT_EQ(splash_shows(fresh, "PrivacyPanel"), true);
@@ -57,8 +57,7 @@
 
     // Having played the first level the player has gone past the notice: on the next launch it
     // is hidden from the first frame, and the bar takes its ordinary second and a half.
-    r = run_grabline("--headless --frames 1 --prefs " + dir.file("prefs.sqlite") + " --state-out " +
-                     dir.file("splash.json"));
+    r = run_grabline(from_the_splash(dir, "splash", 1));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto splash = read_json(dir.file("splash.json"));
     EXPECT_EQ(splash_shows(splash, "PrivacyPanel"), false);
@@ -78,7 +77,7 @@
 
 TEST(FirstRun, AcceptingTheNoticeRecordsItAndOpensTheMenu) {
     TempDir dir;
-    const RunResult r = run_grabline(from_the_splash(dir, "accepted", "tap_accept.json"));
+    const RunResult r = run_grabline(from_the_splash(dir, "accepted", 300, "tap_accept.json"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto state = read_json(dir.file("accepted.json"));
     EXPECT_EQ(state["scene"], "MainMenu");
@@ -86,13 +85,41 @@
     EXPECT_EQ(state["prefs"]["FirstTimeInstall"], 1);
 
     // Accepted once, the notice stays away.
-    const RunResult later =
-        run_grabline("--headless --frames 3 --prefs " + dir.file("prefs.sqlite") + " --state-out " +
-                     dir.file("later.json"));
+    const RunResult later = run_grabline(from_the_splash(dir, "later", 3));
     ASSERT_EQ(later.exit_code, 0) << later.output;
     const auto splash = read_json(dir.file("later.json"));
     EXPECT_EQ(splash_shows(splash, "PrivacyPanel"), false);
     EXPECT_EQ(splash_shows(splash, "Loading"), true);
+
+    // The player now counts as a returning one: left alone, the bar leads to the menu.
+    const RunResult relaunch = run_grabline(from_the_splash(dir, "relaunch"));
+    ASSERT_EQ(relaunch.exit_code, 0) << relaunch.output;
+    const auto menu = read_json(dir.file("relaunch.json"));
+    EXPECT_EQ(menu["scene"], "MainMenu");
+}
+
+TEST(FirstRun, TheBarHoldsANewPlayerOnTheNoticeLongerThanAReturningOne) {
+    TempDir dir;
+
+    // Three seconds in, a first run's four-second bar is still loading behind the notice.
+    // Quitting there settles nothing: the next launch finds the player just as new.
+    RunResult r;
+    for (const char* tag : {"waiting", "again"}) {
+        r = run_grabline(from_the_splash(dir, tag, 180));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const auto waiting = read_json(dir.file(std::string(tag) + ".json"));
+        EXPECT_EQ(splash_shows(waiting, "PrivacyPanel"), true) << tag;
+    }
+    r = run_grabline(from_the_splash(dir, "played"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto played = read_json(dir.file("played.json"));
+    EXPECT_EQ(played["scene"], "Level01");
+
+    // For the player who has been in the level, three seconds are twice the ordinary bar.
+    r = run_grabline(from_the_splash(dir, "returning", 180));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto returning = read_json(dir.file("returning.json"));
+    EXPECT_EQ(returning["scene"], "MainMenu");
 }
 
 }  // namespace
